The AudioSource tests run with a mixer and with no AudioSystem at all, but not with an AudioSystem that was asked to open no device, although sources must keep the same time there. Cover that setup under the same expectations, and let the run names tell the three apart: NoDevice should mean a system without a device, not a missing system. Also pin down that a sound keeps the length it started with, that a longer one-shot does not prolong the source's own clip, that sounds ignore the time scale, and that a silenced source stays silent when reactivated.

The fixture takes a `bool`. When it is true, the constructor adds an `AudioSystem` constructed with `true`; when it is false, it adds nothing and `device` stays null. The run with the false value is called `NoDevice`, but what it really lacks is the whole system. Those are two different situations for a source: in one it has no system to ask, in the other it has one that cannot play anything.

I know that `AudioSystem` takes an `openDevice` argument, and that its header promises that voices go unheard while sources still keep their time when no device is asked for. That path goes through `Start`, which should hand back a voice without a channel, and then through whatever the source does with such a voice. A source that took a missing channel for a finished sound would pass both present runs and still be wrong. This is the main gap I want to close.

A second `bool` would describe the setup badly, because a system that is absent cannot also have an open device, so one of the four combinations would mean nothing. An enumeration with `NoSystem`, `NoDevice` and `Mixer` names exactly the three cases that exist. The constructor then adds a system unless the parameter is `NoSystem`, and passes `GetParam() == Output::Mixer` as the request for a device. For `Mixer` that is still `true`, and for `NoSystem` there is still no system, so the two existing setups remain as they are.

`SetUp` has to change with it. At present it asserts `hasDevice()` whenever `device` is not null, which would fail at once for a system that was told to open nothing. The assertion now belongs to the `Mixer` case, with its message unchanged. For the other system I assert the opposite, since a `NoDevice` run that quietly opened a device would only repeat the mixer run and prove nothing new.

The run names deserve some care, because somebody may filter on them. `Mixer` keeps its meaning. `NoDevice` still exists, but it now stands for a system without a device, while the setup that used to carry that name becomes `NoSystem`. I prefer this to keeping the old meaning, since `NoDevice` next to a second silent setup would mislead whoever reads a failure. The comment on `device` has to follow, because the pointer is now null only in the `NoSystem` runs.

With three setups in place, the timing rules themselves are worth sharpening. The header says that `pitch` is read when a sound starts, so altering it later must not stretch or shorten a sound already under way. A test that sets the pitch only before `Play` cannot tell a stored length from one computed afresh from the current `pitch`. I therefore change the pitch one frame after the clip has started.

The clip lasts 0.35 s at pitch 1. After the first step I set `pitch` to 0.5 and run 15 more frames, which makes 16 frames or about 0.267 s, so the clip must still be playing. Another 9 frames make 25, or about 0.417 s, and it must have ended. A source that followed the new pitch would give the clip 0.7 s and would still report it as playing at that point, so the last check catches it.

The same test can answer a question about layering. At the moment the pitch drops, I also start the same clip as a one-shot. It begins at the halved pitch, so it should last 0.7 s and still be running when the own clip is over at 25 frames. `isPlaying` is documented to ignore one-shots, so it must answer false there. This is stricter than trying a one-shot on a source whose own clip is not playing, because here the own clip has to end while another sound remains.

The time scale is the other rule that needs its own case. Sounds are documented to run on unscaled time, yet while the scale is 1 the scaled and unscaled clocks advance alike, and a source reading the wrong one would look correct. With `SetTimeScale(0.0f)` they separate. After 18 frames, 0.3 s of unscaled time have passed and the clip still plays; after 24 frames it is 0.4 s and the clip is over. On scaled time no time would pass at all, so the clip would never end and the second check would fail. The engine belongs to the fixture, so the scale needs no resetting afterwards.

The disabling test stops once the object is inactive. The natural next question is whether the source starts again when the object comes back, since `playOnAwake` is still true. The engine runs `OnStart` only for components that have not had it, and `AudioSource` declares no `OnEnable` hook, so it should stay silent. I reactivate the object and run a few frames, because a wrong restart would probably come from a step rather than from the call itself.

Deactivating the object is also only one way to make a component go out of action. I start the clip again by hand, check that it plays, and then call `SetEnabled(false)` on the source itself. `OnDisable` should run within that call, so I check without stepping a frame, just as the existing case does for the object. The check on `errors` stays last and therefore covers these new steps too.

I leave a few things out on purpose. What a paused `AudioListener` does to a source's time is not stated in the interface, so a check there would be a guess. How loud a voice is cannot be read back from a source either. Everything I do expect of `isPlaying` is the same in all three setups, which is the reason to keep these cases in the parameterised fixture rather than write separate tests for the system without a device.

@@ -1,6 +1,7 @@
 /*
- * Takes an AudioSource through playing, looping, one-shots and disabling, each test running once
- * with an AudioSystem added to the engine and once without one, under the same expectations. The
+ * Takes an AudioSource through playing, looping, one-shots and disabling, each test running three
+ * times under the same expectations: with no AudioSystem in the engine, with one that was asked
+ * for no device, and with one whose mixer is open. Where there is a system, the
  * fixture's constructor picks the driver before it adds the system, then gives the source a clip;
  * the tests start sounds and step the engine in frames of 1/60 s. The listener's volume is static,
  * so its test needs no engine and puts the value back at the end.
@@ -15,16 +16,24 @@
 
 namespace {
 
-// Sources with the mixer on SDL's dummy audio driver (or with no device at all): the time of
-// each sound is kept the same either way.
+// What the engine has for a source to play on.
+enum class Output {
+    NoSystem,  // no AudioSystem was added
+    NoDevice,  // an AudioSystem that was asked to open no device
+    Mixer,     // an AudioSystem with its mixer open, on SDL's dummy audio driver
+};
+
+// Sources over each kind of output: the time of each sound is kept the same on all of them.
 class AudioSourceTest : public testing_support::EngineFixture,
-                        public ::testing::WithParamInterface<bool> {
+                        public ::testing::WithParamInterface<Output> {
   protected:
     AudioSourceTest() {
         // Tests are heard by nobody: the silent driver, unless a run asks for another.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         // The 0 above keeps a driver already set in the environment.
-        if (GetParam()) device = &engine.AddSystem<engine::AudioSystem>(true);
+        if (GetParam() != Output::NoSystem) {
+            device = &engine.AddSystem<engine::AudioSystem>(GetParam() == Output::Mixer);
+        }
         source.clip = engine::SynthesizeClip(engine::SoundKind::Shout);  // 0.35 s
     }
     // Whole frames of 1/60 s.
@@ -33,12 +42,14 @@
     // A fatal assertion returns from its function, which a constructor does not allow, so the
     // device is checked here.
     void SetUp() override {
-        if (device) {
+        if (GetParam() == Output::Mixer) {
             ASSERT_TRUE(device->hasDevice()) << "no mixer: is SDL_AUDIODRIVER set?";
+        } else if (device) {
+            ASSERT_FALSE(device->hasDevice()) << "a device was opened without being asked for";
         }
     }
 
-    // Stays null in the NoDevice runs.
+    // Stays null in the NoSystem runs.
     engine::AudioSystem* device = nullptr;
     engine::AudioSource& source = Create("Source").AddComponent<engine::AudioSource>();
 };
@@ -62,6 +73,31 @@
         RunFor(0.1f);
         EXPECT_FALSE(source.isPlaying());
     }
+}
+
+TEST_P(AudioSourceTest, ASoundKeepsTheLengthItStartedWith) {
+    source.Play();
+    engine.Step();
+    // Only sounds started from here on last twice as long: the one-shot takes 0.7 s, the clip
+    // under it still 0.35 s.
+    source.pitch = 0.5f;
+    source.PlayOneShot(source.clip);
+    // 15 frames, 16 with the step above: 0.267 s.
+    RunFor(0.25f);
+    EXPECT_TRUE(source.isPlaying());
+    // 9 more make 25, or 0.417 s: the source's own clip is over, the one-shot is not.
+    RunFor(0.15f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_P(AudioSourceTest, SoundsRunOnWhileTheGameTimeStands) {
+    engine.time().SetTimeScale(0.0f);
+    source.Play();
+    // 18 frames, then 6 more: 0.3 s and 0.4 s of unscaled time, on either side of the clip's end.
+    RunFor(0.3f);
+    EXPECT_TRUE(source.isPlaying());
+    RunFor(0.1f);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_P(AudioSourceTest, LoopsPlayUntilStoppedAndOneShotsLayerOver) {
@@ -92,11 +128,26 @@
     // Silenced within the call: no frame runs before the check.
     source.gameObject().SetActive(false);
     EXPECT_FALSE(source.isPlaying());
+    // The source has had its start, so coming back does not play the clip again.
+    source.gameObject().SetActive(true);
+    RunFor(0.1f);
+    EXPECT_FALSE(source.isPlaying());
+
+    // Disabling the component alone silences it as well.
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(errors.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, AudioSourceTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Mixer" : "NoDevice"; });
+INSTANTIATE_TEST_SUITE_P(Devices, AudioSourceTest,
+                         ::testing::Values(Output::NoSystem, Output::NoDevice, Output::Mixer),
+                         [](const auto& info) {
+                             return info.param == Output::NoSystem   ? "NoSystem"
+                                    : info.param == Output::NoDevice ? "NoDevice"
+                                                                     : "Mixer";
+                         });
 
 TEST(AudioListenerTest, TheGlobalVolumeStaysBetweenZeroAndOne) {
     const std::pair<float, float> cases[] = {{0.4f, 0.4f}, {-1.0f, 0.0f}, {3.0f, 1.0f}};
